On a desktop with more than one monitor, SaveScreenPicture squeezes the whole desktop into a picture the size of the primary screen, although it promises the primary screen alone. The picture should show the primary screen by itself, wherever the other monitors stand.

When the copy must still be scaled because its source differs in size from the picture, shrinking should blend neighbouring pixels instead of darkening them. When no part of the primary screen can be determined, the call should return false and leave an existing file as it is, rather than risk storing an empty picture.

CopyScreen takes its source rectangle from GetClipBox on screen_, which comes from GetDC(nullptr). The bitmap is sized differently: width_ and height_ come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. The present code assumes that both describe the same area, apart from a moment after a mode change when the metrics lag behind.

That assumption fails as soon as a second monitor is attached. The context that GetDC(nullptr) returns then spans the virtual screen, so its clip box is the bounding rectangle of all monitors. The size test fails, StretchBlt runs, and the entire desktop is pressed into a bitmap of the primary monitor's size. The header of this module promises a copy of the primary screen, so the result is wrong as well as ugly.

Take two monitors of 1920 x 1080 with the second one to the right. The clip box is 0, 0, 3840, 1080, so w is 3840 while width_ is 1920, and StretchBlt halves everything horizontally. If the second monitor stands to the left, clip.left is -1920 and the same squeeze happens. With the source narrowed to the primary monitor, both layouts give 0, 0, 1920, 1080. The sizes then match, and BitBlt copies the pixels one to one.

The shortest remedy would be to drop the clip box and always copy from 0, 0 with width_ and height_. However, that would lose the case that the existing comment describes: when the metrics lag behind a mode change, the clip box is what tells the real size. I want to keep that behaviour on a single monitor, so the clip box stays the source there and only a desktop with several monitors takes another route.

For several monitors I ask the system for the primary monitor's rectangle. MonitorFromPoint at the origin with MONITOR_DEFAULTTOPRIMARY finds it, because the primary monitor always has its upper left corner there, and GetMonitorInfoA fills in rcMonitor. I then intersect that rectangle with the clip box, so the copy does not reach outside what the context covers. SM_CMONITORS decides between the two routes. All of these are user32 calls from windows.h, which the file already includes, so no new dependency arises.

The other possible direction is to make the bitmap as large as the virtual screen and save everything. That would also remove the squeeze, but it would change the dimensions of the picture and contradict the documented contract. Somebody who wants the primary screen would then get a wider file with other windows in it. I keep the bitmap size exactly as it is and correct the source only.

StretchBlt remains necessary when the source and the bitmap differ in size, and it has a weakness of its own. No stretch mode is set before the call in CopyScreen, so a fresh memory context uses BLACKONWHITE, which combines dropped pixels with a bitwise AND. Suppose the metrics still say 1280 x 720 while the clip box is already 1920 x 1080. Where a white pixel with channel value 255 merges with a black one, the AND gives 0, so light areas darken and thin dark lines grow. HALFTONE averages the source pixels instead and gives a value in between. The platform documentation asks for SetBrushOrgEx after that mode is chosen, so I call it too. I set both right beside StretchBlt, because BitBlt has no use for them.

The check on GetClipBox is also too narrow. It refuses ERROR but accepts NULLREGION, which means that the visible region is empty. In that case w and h are both 0, the sizes differ, and StretchBlt is asked to enlarge a source without pixels. If GDI reports success there, the untouched bitmap, probably all black, goes on to be saved. I treat NULLREGION like ERROR, and I also refuse a rectangle that IsRectEmpty calls empty. An empty intersection fails the same way, because IntersectRect returns zero for it.

If the primary monitor's rectangle cannot be read on a desktop with several monitors, I let the copy fail instead of falling back to the clip box. A fallback would bring back the squeezed picture without any sign that something went wrong. SaveScreenPicture joins its steps with &&, so a false from CopyScreen means that Save does not run, and an existing file under that name keeps its content.

The choice of the source goes into a private member function next to the fields it depends on, while the monitor query needs nothing from the class and can be a free function in the unnamed namespace. CopyScreen then only decides between a plain and a scaled copy. GdiFlush stays after both kinds of copy, since the pixels are read directly from memory afterwards. The comments that call the clip box the source and the bitmap as large as the screen have to be corrected as well.

For callers the signature and the meaning of the result stay as they are. The SnapShot script code calls SaveScreenPicture as a plain statement and discards the result, so in the failure case its user simply finds no new picture. That is already how a failed capture behaves for that caller, and I think it is better than a misleading image.

The portable rules in PellamixRules.h are tested without Windows, but this code needs a real desktop, so the check is probably a manual one. It should cover a second monitor on the right and one on the left, and confirm that the saved picture holds the primary monitor unscaled. It should also confirm that a single monitor gives the same picture as before when the sizes match. A scaled copy of fine black and white stripes should show grey instead of solid black. Finally, an empty clip box should give false and leave an existing target untouched.

@@ -1,8 +1,9 @@
 /*
- * Captures the screen into a DIB section and stores its memory as a BMP file. SaveScreenPicture
- * builds a ScreenBitmap, then checks, copies and saves in that order; the first failing step ends
- * the chain with false, and the destructor releases the GDI objects. Save hands headers and pixels
- * to WriteFileReplacing, which goes through a temporary file.
+ * Captures the primary screen into a DIB section and stores its memory as a BMP file.
+ * SaveScreenPicture builds a ScreenBitmap, then checks, copies and saves in that order; the first
+ * failing step ends the chain with false, and the destructor releases the GDI objects. The screen
+ * context spans all monitors, so the copy first narrows its source to the primary one. Save hands
+ * headers and pixels to WriteFileReplacing, which goes through a temporary file.
  */
 #include "ScreenPicture.h"
 
@@ -19,10 +20,25 @@
   return size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
 }
 
-// The screen drawing context and a 32-bit DIB section as large as the screen, released together.
+// The rectangle of the primary monitor in screen coordinates. When it cannot be read, the result is
+// false and area stays as it was.
+bool PrimaryMonitorArea(RECT& area) {
+  // The primary monitor has its upper left corner at the origin, wherever the others stand.
+  const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return false;
+  area = info.rcMonitor;
+  return true;
+}
+
+// The screen drawing context and a 32-bit DIB section as large as the primary screen, released
+// together.
 class ScreenBitmap {
  public:
   ScreenBitmap() {
+    // These two metrics describe the primary monitor alone, while the context from GetDC covers the
+    // whole desktop.
     width_ = GetSystemMetrics(SM_CXSCREEN);
     height_ = GetSystemMetrics(SM_CYSCREEN);
     screen_ = GetDC(nullptr);
@@ -52,18 +68,24 @@
 
   bool Ready() const { return old_ != nullptr && bits_ != nullptr; }
 
-  // The clip box of the screen context is the source; it is stretched only when its size differs
-  // from the bitmap's (the metrics can lag behind a mode change).
+  // The source is stretched only when its size differs from the bitmap's (the metrics can lag
+  // behind a mode change).
   bool CopyScreen() {
-    RECT clip{};
-    if (GetClipBox(screen_, &clip) == ERROR) return false;
-    const int w = clip.right - clip.left;
-    const int h = clip.bottom - clip.top;
-    const BOOL ok =
-        (w == width_ && h == height_)
-            ? BitBlt(memory_, 0, 0, width_, height_, screen_, clip.left, clip.top, SRCCOPY)
-            : StretchBlt(memory_, 0, 0, width_, height_, screen_, clip.left, clip.top, w, h,
-                         SRCCOPY);
+    RECT source{};
+    if (!SourceArea(source)) return false;
+    const int w = source.right - source.left;
+    const int h = source.bottom - source.top;
+    BOOL ok = FALSE;
+    if (w == width_ && h == height_) {
+      ok = BitBlt(memory_, 0, 0, width_, height_, screen_, source.left, source.top, SRCCOPY);
+    } else {
+      // The default mode combines dropped pixels with AND, which darkens the picture; HALFTONE
+      // averages them. It requires the brush origin to be set afterwards.
+      SetStretchBltMode(memory_, HALFTONE);
+      SetBrushOrgEx(memory_, 0, 0, nullptr);
+      ok = StretchBlt(memory_, 0, 0, width_, height_, screen_, source.left, source.top, w, h,
+                      SRCCOPY);
+    }
     // GDI may batch drawing calls; the flush completes the copy before Save reads bits_ directly.
     GdiFlush();
     return ok != FALSE;
@@ -79,6 +101,22 @@
   }
 
  private:
+  // The part of the screen context that shows the primary screen; false when there is none. With a
+  // single monitor that is the clip box, which follows a mode change even while the metrics lag.
+  // With several the clip box encloses them all, so only the primary monitor's share is taken.
+  bool SourceArea(RECT& area) const {
+    RECT clip{};
+    const int region = GetClipBox(screen_, &clip);
+    if (region == ERROR || region == NULLREGION || IsRectEmpty(&clip)) return false;
+    if (GetSystemMetrics(SM_CMONITORS) <= 1) {
+      area = clip;
+      return true;
+    }
+    RECT primary{};
+    return PrimaryMonitorArea(primary) && IntersectRect(&area, &primary, &clip);
+  }
+
+  // The size of the picture; the source area can differ from it.
   int width_ = 0;
   int height_ = 0;
   HDC screen_ = nullptr;
@@ -123,6 +161,8 @@
   }
 }
 
+// Without a source area CopyScreen fails before Save touches the target, so an existing picture is
+// not replaced by an empty one.
 bool SaveScreenPicture(const std::string& fileName) noexcept {
   try {
     ScreenBitmap bitmap;
